The WBMP tests lean on the sample files and on other programs to show that the format is handled correctly. Where no other reader is available, what the writer produces is judged only by our own reader. No case here covers a height above 127 or a size that needs three bytes, and the decoded height of the hand-built file is never checked.

The suite should hold the reader and the writer separately to the WBMP byte layout, on any machine, including sizes of one, two and three bytes. Existing checks must stay.

The round-trip test writes a 131 x 5 picture with EncodeWbmp, reads it back with DecodeWbmp and compares colours. The comparison with ImageMagick runs only when HaveImageMagick() is true, and the Qt comparison exists only when MORAVEL_HAVE_QT_GUI is defined. On a machine with neither, the written file is judged solely by the kit's own reader, so anything that reader tolerates passes as correct output.

That leaves room for real mistakes. If the writer put a stray byte after the last row, the file would be 91 bytes long instead of 90, and the reader would probably ignore the extra byte. A needless 0x80 in front of the width has the same character: it adds an empty group of seven bits and leaves the value at 131. The test comment says the header must use 0x81 0x03, but no assertion looks at those bytes.

The reader has a gap of its own. MultiByteSizes feeds it a width of 200 as 0x81 0x48 and a height of 1, then checks the width and the last pixel. The height is not checked at all. Every pixel byte is 0xFF, so the decoded rows hold no pattern that a misplaced pixel could disturb. Neither this file nor the 131 x 5 picture has a height above 127.

What both sides need is a reference that does not come from the kit's WBMP code. I want a small function in the test file that turns a two-colour picture into the bytes the format asks for: two zero bytes, the width, the height, and then the rows from the top, with the leftmost pixel in the highest bit and a set bit for white. The reader can be given those bytes, and the writer's output can be compared with them.

I considered adding more sample files instead, but each size would need another binary fixture, and a reviewer could not see from the test what it contains. Literal byte arrays work for a header, but not for a picture 16384 pixels wide. Building the bytes in the test keeps the rules readable in one place and lets the size vary freely.

Sizes are stored seven bits to a byte, with the highest group first and the top bit set on every byte except the last. The function walks the shifts from 28 down to 7 and emits a group as soon as size >> shift is not zero. That condition matters for 16384: the value shifted by 14 is 1 and gives 0x81, the value shifted by 7 is 128 and gives 0x80, and the last byte is 0x00. Testing the masked group instead would drop the middle byte.

Picture keeps its bottom row first, while the file starts with the top one, so the row loop has to count down from height - 1. The function decides each bit with GetColor rather than GetIndex, because the format stores colours and has no palette. The inverted palette case in the round-trip test already relies on the same rule for the writer.

For the reader I choose sizes around the boundaries: a single pixel, widths of 7 and 8 around a whole byte, 127 and 128 around the step to a two-byte width, a 3 x 200 picture for a two-byte height, and 16384 x 2 for a three-byte width. MakePicture fills them with random indices from a fixed seed, so the runs are repeatable. SameColours compares the dimensions first and then every pixel.

Padding needs care on the writer's side. A row of 131 pixels takes 17 bytes, which is 136 bits, so five bits per row carry no pixel. I have not checked what EncodeWbmp puts there, and the picture does not depend on it, so a test should not fix it. The exact comparison therefore uses only widths that are multiples of eight: 8 x 1, 128 x 3, 16 x 130 and 16384 x 2.

For the 131 x 5 picture I can still check everything except those spare bits. Its header is 0, 0, 0x81, 0x03, 5, and the whole file is 5 + 5 * 17 = 90 bytes. With the present assertions, a file of 91 bytes passes if the reader skips the extra byte. With the length checked, it fails straight away, for both palettes. The pixels themselves stay covered by the existing round trip.

Two smaller gaps belong to the same purpose. The odd_width.wbmp part probes four pixels without first establishing that the picture is 9 x 3, so a wrong size could send GetIndex outside the picture. Asserting both dimensions first makes such a failure clear. In MultiByteSizes, expecting a height of 1 beside the width of 200 completes the check of that header.

All of this stays within the test file and uses helpers it can already reach, such as ReadBytes, EncodeToFile and TempDir. Only the standard headers for the fixed-width integers and for std::pair have to be named. The comment at the top describes what the suite does, so it should mention the new kind of check. I expect the kit to pass as it stands; if a new case fails, the size in its message says which boundary to look at.

@@ -1,18 +1,48 @@
 /*
  * Tests the WBMP reader and writer. Sample files must decode to 1 bit with a black-then-white
  * palette and match ImageMagick when it is installed. A hand-built header checks multi-byte sizes,
- * 1-bit pictures must round-trip through the writer and agree with other readers, other depths are
+ * files laid out here by the format's rules check the reader and the writer each on its own, 1-bit
+ * pictures must round-trip through the writer and agree with other readers, other depths are
  * refused, and every malformed file must fail with a message.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "kit_test_support.h"
 
 namespace {
 
 using namespace kittest;
+
+// A black and white picture as a WBMP file, laid out without the kit's writer: two zero bytes, the
+// width and the height, then the rows from the top, leftmost pixel in the highest bit, 1 for white.
+std::vector<std::uint8_t> LayOutWbmp(const kit::Picture& p)
+{
+    std::vector<std::uint8_t> file = {0, 0};
+    // Seven bits a byte, highest group first; the top bit is set on every byte but the last.
+    for (std::uint32_t size : {p.width, p.height}) {
+        for (int shift = 28; shift > 0; shift -= 7) {
+            if (size >> shift) {
+                file.push_back(std::uint8_t(0x80 | ((size >> shift) & 0x7F)));
+            }
+        }
+        file.push_back(std::uint8_t(size & 0x7F));
+    }
+    const kit::PaletteEntry white{255, 255, 255};
+    for (std::uint32_t y = p.height; y-- > 0;) {
+        const std::size_t start = file.size();
+        file.resize(start + (p.width + 7) / 8, 0);
+        for (std::uint32_t x = 0; x < p.width; ++x) {
+            if (p.GetColor(x, y) == white) {
+                file[start + x / 8] |= std::uint8_t(0x80 >> (x % 8));
+            }
+        }
+    }
+    return file;
+}
 
 TEST(WbmpRead, FilesFromImageMagick)
 {
@@ -31,6 +61,8 @@
     kit::Picture p;
     std::string error;
     ASSERT_TRUE(DecodeFile(kit::DecodeWbmp, DataPath("wbmp/valid/odd_width.wbmp"), p, error));
+    ASSERT_EQ(p.width, 9u);
+    ASSERT_EQ(p.height, 3u);
     // Index 0 is the palette's black and 1 its white. Probing cells next to the corners, including
     // in the ninth column, shows a shifted or misread partial last byte.
     EXPECT_EQ(p.GetIndex(0, 2), 0);
@@ -50,7 +82,23 @@
     std::string error;
     ASSERT_TRUE(kit::DecodeWbmp(file, p, error)) << error;
     EXPECT_EQ(p.width, 200u);
+    EXPECT_EQ(p.height, 1u);
     EXPECT_EQ(p.GetIndex(199, 0), 1);
+}
+
+TEST(WbmpRead, LaidOutFilesOfManySizes)
+{
+    // Around a whole byte of pixels, and sizes of one, two and three bytes.
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1},   {7, 3},   {8, 3},    {127, 2},
+                                                             {128, 2}, {3, 200}, {16384, 2}};
+    for (const auto& [width, height] : sizes) {
+        kit::Picture src = MakePicture(width, height, 1);
+        src.palette = std::vector<kit::PaletteEntry>{{0, 0, 0}, {255, 255, 255}};
+        kit::Picture p;
+        std::string error;
+        ASSERT_TRUE(kit::DecodeWbmp(LayOutWbmp(src), p, error)) << width << "x" << height << ": " << error;
+        EXPECT_TRUE(SameColours(p, src)) << width << "x" << height;
+    }
 }
 
 TEST(WbmpWrite, OneBitRoundTripsAndOthersAgree)
@@ -67,6 +115,12 @@
         const std::string path = dir.File("out.wbmp");
         std::string error;
         ASSERT_TRUE(EncodeToFile(kit::EncodeWbmp, src, path, error)) << error;
+        // A row of 131 pixels takes 17 bytes. Its five spare bits carry no pixel and may hold
+        // anything, so only the header and the length are compared here.
+        const std::vector<std::uint8_t> bytes = ReadBytes(path);
+        ASSERT_EQ(bytes.size(), 5u + 5u * 17u);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 5),
+                  (std::vector<std::uint8_t>{0, 0, 0x81, 0x03, 5}));
         kit::Picture back;
         ASSERT_TRUE(DecodeFile(kit::DecodeWbmp, path, back, error)) << error;
         // SameColours compares colours, not indices, so the inverted palette still matches when
@@ -78,6 +132,21 @@
 #ifdef MORAVEL_HAVE_QT_GUI
         EXPECT_TRUE(MatchesRgba(src, QtRead(path, "wbmp")));
 #endif
+    }
+}
+
+TEST(WbmpWrite, BytesFollowTheLayout)
+{
+    // Widths that are multiples of 8 leave no spare bits, so the whole file is fixed.
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{8, 1}, {128, 3}, {16, 130}, {16384, 2}};
+    TempDir dir;
+    for (const auto& [width, height] : sizes) {
+        kit::Picture src = MakePicture(width, height, 1);
+        src.palette = std::vector<kit::PaletteEntry>{{0, 0, 0}, {255, 255, 255}};
+        const std::string path = dir.File("layout.wbmp");
+        std::string error;
+        ASSERT_TRUE(EncodeToFile(kit::EncodeWbmp, src, path, error)) << error;
+        EXPECT_TRUE(ReadBytes(path) == LayOutWbmp(src)) << width << "x" << height;
     }
 }
 
